Scripts cannot limit a text search. AT always answers the first occurrence in the whole text, and STRTRAN always replaces every occurrence; further arguments are silently ignored. Finding the next separator means cutting the text and correcting the position by hand.

AT should accept an optional start position and still answer a position in the whole text. The start follows SUBSTR's rule: below zero it counts from the end. STRTRAN should accept the usual xBase fourth and fifth arguments: the first occurrence to replace, and how many. Calls without these arguments must answer as they do today.

fnAt is a single indexOf of argument 0 in argument 1, plus one. It never reads a third argument, so AT("-", "a-b-c", 3) answers 2, the same as without the 3. A script that walks through a delimited text has to cut off the part it has already handled, search the rest and add the offset back. That is easy to get wrong by one, and it copies text at every step.

fnStrtran has the same limitation. It reads arguments 0, 1 and 2, and its growth estimate already counts the occurrences in the whole text. STRTRAN("a-b-c", "-", "+", 2) therefore gives "a+b+c", although in xBase the fourth argument is the first occurrence to replace and the fifth is how many to replace. Ignoring them without an error is the worst outcome, because the script continues with a wrong text.

For AT, the open question is what a start outside the text means. substr already settles that for this language: a negative start counts from the end, and anything still below 1 becomes 1. I want AT and SUBSTR to agree, so I move that rule into a small helper, firstPosition, and call it from both. SUBSTR keeps its results, since the arithmetic is the same. Writing the rule a second time inside fnAt would work today, but the two copies could drift apart.

With the helper, AT("-", "a-b-c", 3) searches from index 2 and answers 4, which is a position in the whole text. AT("-", "a-b-c", -2) starts at position 4 and also answers 4. A start past the end finds nothing, so the answer is 0. Without a start the search begins at index 0, which is what indexOf does by default, so an empty sought text still answers 1.

STRTRAN needs more, because QString::replace has no form that takes a range of occurrences. One option is to cut the text at the chosen occurrence and run replace on the tail, but that handles only the start and not the count. I prefer one forward pass in a helper, replaceSome. It counts the occurrences, copies the stretches between them and writes the replacement only for those in the requested range. It stops searching once the range is used up.

I keep the existing path for a call that limits nothing, meaning a first occurrence of 1 and no count. That leaves the common call with exactly its present answer and its present length check, and only a call that really asks for a part goes through the new loop. A first occurrence below 1 is treated as 1. A count of zero or less replaces nothing, just as substr treats a negative count as 0. A number too large for an int is most likely refused by whole, as for the other whole-number arguments.

The empty sought text needs care in the loop. The present comment says that it is found before every character and at the end, and the limited form should number its occurrences the same way. Stepping by before.size() would then never advance, so the step is at least one character. For STRTRAN("ab", "", "-", 2, 1) the occurrences are at indexes 0, 1 and 2; only the second is used, and the result is "a-b". For an ordinary search the step is the whole sought text, so occurrences do not overlap.

Length matters too, because no text that an expression builds may pass kMaxTextLength, which is 1048576 characters. The present estimate counts the occurrences in the whole text, which would wrongly refuse a call that replaces just one of them. So the limited form checks the size that the text has after each replacement, and only when the replacement is longer than what it replaces, which is the same condition the existing check uses. A runaway call is stopped during the loop, at most one replacement past the limit.

The only calls whose answers change are those that already pass the extra arguments. A script that does so presumably expects them to work, and I accept that difference. One thing still has to be checked: if the script compiler has a shortcut of its own for AT or STRTRAN, it must not swallow the new arguments. The shortcuts I know of serve cutting, CHR and letter case, so I expect none here.

Tests should pin down AT with a start of 3, of -2, of 0 and past the end, next to the plain two-argument call. For STRTRAN, "a-b-c" with a first occurrence of 2 should give "a-b+c", and with 1 and 1 it should give "a+b-c". A count of 0 should return the text unchanged, and so should a first occurrence beyond the last one. The empty sought text, and a single growing replacement in a long text full of matches, are worth a case each. The negative starts of SUBSTR should be covered as well, since substr now shares its rule.

@@ -113,6 +113,38 @@
 }
 
 
+// The 1-based position where a text of `size` characters is read from: a start below 0 counts
+// from the end, and one before the text is its first character.
+int firstPosition(qsizetype size, int start)
+{
+    if (start < 0)
+        start = int(size) + start + 1;
+    return qMax(1, start);
+}
+
+// `s` with `after` in place of `before`, from occurrence `first` (1-based) on and at most `count`
+// times. An empty `before` is found before every character and at the end.
+QString replaceSome(const QString &s, const QString &before, const QString &after, int first, int count)
+{
+    const qsizetype step = qMax(qsizetype(1), before.size());
+    const bool grows = after.size() > before.size();
+    QString out;
+    qsizetype done = 0; // the characters of `s` already dealt with
+    qsizetype at = s.indexOf(before);
+    for (int n = 1; at >= 0 && n - first < count; ++n) {
+        if (n >= first) {
+            out.append(s.constData() + done, at - done);
+            out.append(after);
+            done = at + before.size();
+            if (grows)
+                checkTextLength(out.size() + s.size() - done);
+        }
+        at = s.indexOf(before, at + step);
+    }
+    out.append(s.constData() + done, s.size() - done);
+    return out;
+}
+
 // STR(n [, width [, decimals]]): asterisks when too wide.
 Value fnStr(const Args &a)
 {
@@ -211,15 +243,25 @@
     return chr(arg(a, 0));
 }
 
+// AT(sought, text [, start]): the position in the whole text, 0 when it is not found from
+// `start` on (counted as SUBSTR counts it).
 Value fnAt(const Args &a)
 {
-    return Value(int(text(a, 1).indexOf(text(a, 0))) + 1);
-}
-
+    const QString &in = text(a, 1);
+    const int first = firstPosition(in.size(), whole(a, 2, 1));
+    return Value(int(in.indexOf(text(a, 0), first - 1)) + 1);
+}
+
+// STRTRAN(text, before [, after [, first [, count]]]): every occurrence, or `count` of them from
+// the one numbered `first` on.
 Value fnStrtran(const Args &a)
 {
     QString s = text(a, 0);
     const QString before = text(a, 1), after = text(a, 2);
+    const int first = qMax(1, whole(a, 3, 1));
+    const int count = qMax(0, whole(a, 4, INT_MAX));
+    if (first > 1 || count < INT_MAX)
+        return textValue(replaceSome(s, before, after, first, count));
     if (after.size() > before.size()) {
         // An empty text to look for is found before every character and at the end.
         const qint64 found = before.isEmpty() ? s.size() + 1 : s.count(before);
@@ -377,11 +419,7 @@
 
 Value substr(QString text, const Value &start, const Value &count)
 {
-    int first = whole(start, 1);
-    if (first < 0)
-        first = int(text.size()) + first + 1;
-    if (first < 1)
-        first = 1;
+    const int first = firstPosition(text.size(), whole(start, 1));
     return textValue(cut(std::move(text), first - 1, count.isNumber() ? qMax(0, whole(count, 0)) : -1));
 }
 
